Text handed to the printer through Write or Print is treated as one unbroken run of characters. A line break, tab or form feed inside it just joins the pending line, so multi-line text never breaks and later Tab columns are miscounted.

Line breaks in a text (CR LF, either alone, or the Unicode line and paragraph separators) should end the line. Continuation lines should start in the column where the text began, or at the margin if the text opens with a break. Tabs should advance to the next multiple of eight columns. A form feed should start a new page at the margin, and Print should leave no blank line after a trailing one.

Write does very little with its argument today. It makes sure a document is open and then runs `line_ += text`, whatever the text contains. A line break, a tab or a form feed therefore becomes one more character of the pending line, and nothing here treats it as an instruction about where the following characters go.

The pending line is also how the printer knows its column, because Tab compares `line_.size()` with the column it is asked for. Layout characters inside the line therefore do two kinds of harm. The break itself is not carried out, and the characters that stand for it are counted as if they took up room on the paper.

Take a cell of a table. After Tab(21) on an empty line, `line_` holds 20 blanks. Writing "first\r\nsecond" appends 13 characters, so the line is now 33 long. A following Tab(31) sets `column` to 30, finds 33 greater than 30, and flushes the line. The next cell then lands on a new line, although no cell was actually too wide for its column.

With the new lines, the same text is taken in two pieces. The first piece brings `line_` to 25 characters, and the break flushes it. The second piece is padded to 20 blanks before "second" is appended, so the pending line is 26 long. Tab(31) now finds 26, which is not greater than 30, and only pads. The next cell stands in its own column on the line where this cell ended.

That example is also why continuation lines return to the column where the text began. The report form writes its rows as alternating calls to Write and Tab, so a text often starts partway along a line. Sending its second line to the margin would be simpler, but it would put the rest of one cell underneath a different cell. Which report data really contains breaks still has to be checked, but such a row will take more than one line.

A text that opens with a break is different. Writing "\nnext" after some pending text is a way of ending that line, not of continuing a cell, so indenting "next" to the old position would be surprising. `startColumn` returns 0 in that case, and the text goes on at the margin. A form feed resets the start column to 0 as well, because the new page has no cell to continue.

The padding happens only when a piece has characters to draw or ends in a tab. Otherwise it would turn the empty line between two consecutive breaks into a line of spaces. With this condition, "a\n\nb" written at the margin gives "a", an empty line and a pending "b".

For tabs I use stops every eight columns, counted from the start of the line and not from the start of the cell. Today "ab\tcd" makes a pending line of 5 characters. Under the new lines "ab" is padded to 8 and "cd" brings the line to 10. A tab met exactly at column 8 moves on to 16, since the formula always goes to the following stop, so a tab always separates its neighbours by at least one blank.

CR LF must count as one break, so `takePiece` drops both characters together when they are adjacent. A lone carriage return or line feed also ends the line, as do `QChar::LineSeparator` and `QChar::ParagraphSeparator`, which Qt uses inside its own text documents. One limit I accept is a CR at the end of one Write and an LF at the start of the next, which count as two breaks. Joining them would need state kept between calls, and I don't think that is worth carrying.

The alternative would be for callers to split their texts before printing. That would spread the same rules over every place that prints, and a caller cannot easily know the pending column, which the continuation lines need. Write already owns `line_`, and both Print and Spc go through it, so handling the characters there covers them all. A text without any of these characters forms a single piece and is appended whole, as it is now.

For a form feed I call NewPage instead of repeating its steps; it probably flushes a pending line before it starts the page. It opens a `drawing` step of its own inside the one Write already runs. That nesting is not new, since Print wraps Write in the same way, so a failure at the page should give the document up just as a failure inside Write does under Print.

Print needs one adjustment of its own. It always flushes after writing, so Print("total\f") would flush "total", start the page and then put an empty line at the top of it. On a page laid out for a fixed number of lines, that extra line could push the last one onto another sheet. Print therefore skips its flush when the text ends with a form feed. A trailing line break is not treated this way: Print("a\n") gives "a" and then a blank line, because the text ends one line and Print ends the next.

Tab keeps its behaviour. Its padding moves into `padTo`, which Write uses for both tab stops and continuation lines, so the arithmetic lives in one place. By the time Tab pads, the line should be no longer than the requested column. The old expression then adds the missing blanks, or none when the lengths are equal, and `padTo` gives the same result in both cases.

Tests can pin this down through `printedPages()`, which keeps each page as its text lines. Print("one\r\ntwo") should give two entries, and Print("a\tb") should give "a", seven blanks and "b" in one entry. Tab(5) followed by Print("x\ny") should give both letters behind four blanks, while Write("x") followed by Print("\ny") should put "y" at the margin. Print("a\f") followed by Print("b") should leave "a" alone on the first page and "b" as the first entry of the second.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -168,6 +169,74 @@
 // with too little memory left it crashes there rather than fail.
 constexpr std::size_t kEndRoom = std::size_t(4) << 20;
 
+// The columns from one tab stop of a text line to the next, counted from the start of the line.
+constexpr qsizetype kTabStop = 8;
+
+// What a character of a text does to its layout, where it is carried out rather than drawn.
+enum class TextMark {
+    None,  // drawn as it stands
+    Tab,   // on to the next tab stop
+    Line,  // ends the line
+    Page,  // ends the page
+};
+
+TextMark markOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return TextMark::Tab;
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return TextMark::Line;
+    case u'\f':
+        return TextMark::Page;
+    default:
+        return TextMark::None;
+    }
+}
+
+// A run of drawn characters of a text and the mark that ends it (None: the text ends there).
+struct TextPiece {
+    QStringView text;
+    TextMark end = TextMark::None;
+};
+
+// Takes the next piece off the front of `rest`, its mark with it; a carriage return and the line feed after it are
+// one mark.
+TextPiece takePiece(QStringView& rest)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && markOf(rest[n]) == TextMark::None)
+        ++n;
+    TextPiece piece;
+    piece.text = rest.first(n);
+    rest = rest.sliced(n);
+    if (!rest.isEmpty()) {
+        piece.end = markOf(rest.front());
+        rest = rest.sliced(rest.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+    }
+    return piece;
+}
+
+// The column (from 0) the further lines of `text` start in when it is written after `line`: the one the text starts
+// in, so that a text of several lines stays in its column of a table; the margin for a text that opens with a line
+// break.
+qsizetype startColumn(const QString& line, QStringView text)
+{
+    if (text.isEmpty() || markOf(text.front()) == TextMark::Line)
+        return 0;
+    return line.size();
+}
+
+// Fills `line` with blanks up to `column` characters; a line that long already stays as it is.
+void padTo(QString& line, qsizetype column)
+{
+    if (line.size() < column)
+        line += QString(column - line.size(), QLatin1Char(' '));
+}
+
 // A device whose painter was let go without ending its engine: no painter holds it any more, so that it can be
 // deleted quietly.
 struct LetGo : QPaintDevice {
@@ -407,7 +476,29 @@
 {
     drawing([&] {
         begin();
-        line_ += text;
+        QStringView rest(text);
+        qsizetype start = startColumn(line_, rest);
+        while (!rest.isEmpty()) {
+            const TextPiece piece = takePiece(rest);
+            // Padded only for what stands on the line: an empty line of the text stays empty.
+            if (!piece.text.isEmpty() || piece.end == TextMark::Tab)
+                padTo(line_, start);
+            line_.append(piece.text);
+            switch (piece.end) {
+            case TextMark::None:
+                break;
+            case TextMark::Tab:
+                padTo(line_, (line_.size() / kTabStop + 1) * kTabStop);
+                break;
+            case TextMark::Line:
+                flushLine();
+                break;
+            case TextMark::Page:
+                NewPage();
+                start = 0;
+                break;
+            }
+        }
     });
 }
 
@@ -418,7 +509,7 @@
         const int column = qMax(1, n) - 1;
         if (line_.size() > column)
             flushLine();
-        line_ += QString(column - line_.size(), QLatin1Char(' '));
+        padTo(line_, column);
     });
 }
 
@@ -426,7 +517,9 @@
 {
     drawing([&] {
         Write(text);
-        flushLine();
+        // A form feed at the end has ended the line with its page: the new page does not start with an empty line.
+        if (!text.endsWith(QLatin1Char('\f')))
+            flushLine();
     });
 }
 
